The bridge tests leave out `cbgui_QV_Detail`, the bridge for the scan worker's optional detail slot. If it swapped two of its texts, lost the finding or failed without a receiver, these tests would still pass.

Please cover it like the other bridges: the receiver gets its four texts and the finding in order, it returns 0, and it stays harmless when no receiver is set. We also want a real scan run with the detail slot set, showing where the detail call falls, both for an extension with an outcome and for one without.

`FakeReceiver` records the start, name, info and end calls, but it does not override `pro_cb_QV_Scan_Detail`. That method has an empty default body in `ScanReceiver`, so a detail call that reached this fake would disappear without a trace. The forwarding test and the test without a receiver never call `cbgui_QV_Detail` either. A mistake in that bridge would therefore go unnoticed here.

The fake has to come first, because no check on forwarding is possible until it records the call. I override the method in `FakeReceiver` itself and write one text line in the same style as the info line: a `detail` prefix, then the name, file type name, command, path and finding, separated by bars. A separate recording class would also work, but it would keep the detail calls apart from the others. The order between the calls is exactly what I want to check, so a single `calls` vector is the better place.

With that in place, the forwarding test can include two detail calls. The first passes `.txt`, `txtfile`, `C:\a.exe %1`, `C:\a.exe` and 9, and should give `detail .txt|txtfile|C:\a.exe %1|C:\a.exe|9`. All four texts differ, so any swap between them changes the line. The second passes `.doc`, three empty texts and 3, and should give `detail .doc||||3`. The same two calls sent to the present fake would return 0 but leave nothing in `calls`, because the empty default would take them.

The test without a receiver needs just one more line. `SetUp` installs the member receiver and the test then clears it, so a detail call must return 0 and leave `receiver.calls` empty. That emptiness check only means something for the detail bridge once the fake records detail calls; before that, it would hold even if the bridge kept using a stale receiver.

Calling the bridge directly does not show that it fits the worker's slot or where the worker makes the call. The contract of `QLVO_Thread_Scan` is that the detail call comes right after the outcome call, or right after the name call when there is no outcome. I want a run that shows both cases. `.abc` names `abcfile`, whose open command is `C:\Abc\abc.exe "%1"`, so it gets an info call of type 1 and then a detail with finding 9, `ProgramPath`. `.mno` names `mnofile`, which exists as a key but has no open command, so its name call is followed directly by a detail with finding 6, `NoOpenCommand`, with an empty command and path.

The `.abc` detail carries the command as read, quotes and `%1` included, while its path is just `C:\Abc\abc.exe`. Checking both in one line separates the raw command from the program path taken out of it. The file type keys themselves should produce no calls, so the expected vector has exactly seven entries, from `start` to `end`.

I could set the detail slot in the existing hand-over test instead, but that test stands for the window, and the window does not ask for details. I prefer to leave its setup alone and add a separate run. The plain `FakeReceiver` is enough there: it hands nothing over, so no queue has to be served, and its mutex already allows calls from the worker's thread. The worker frees itself, so I take its completion before `Start` and read `calls` only after the wait succeeds.

The comment at the top says that the last test runs a real worker, which would no longer tell the whole story with two such tests. I reword it to describe both runs and to say which one uses the `HandOverRunner`. Nothing in the existing expectations is weakened: the forwarding test keeps its five entries in the same order and gains two, and the bridges themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the cbgui_ bridge functions, which forward scan callbacks to the receiver set by
  * func_SetScanReceiver. Each bridge call returns 0 and hands the receiver its own copies of the
- * texts; with no receiver set, the bridges do nothing. The last test runs a real QLVO_Thread_Scan
- * worker with the bridges in its slots. A HandOverRunner posts its hand-overs into a queue that
- * the test's own thread serves, the way a window's thread would.
+ * texts; with no receiver set, the bridges do nothing. The last two tests run a real
+ * QLVO_Thread_Scan worker with the bridges in its slots: first with the optional detail slot set
+ * and every call taken on the worker's thread, then without it, where a HandOverRunner posts the
+ * hand-overs into a queue that the test's own thread serves, the way a window's thread would.
  */
 #include "scan/Unit_QLVO_CBGUI.h"
 #include "scan/Unit_QLV_Thread.h"
@@ -36,6 +37,13 @@
     {
         Add("info " + ToUtf8(name) + "|" + ToUtf8(path) + "|" + std::to_string(type));
     }
+    void pro_cb_QV_Scan_Detail(const std::u16string& name, const std::u16string& progId,
+                               const std::u16string& command, const std::u16string& path,
+                               int finding) override
+    {
+        Add("detail " + ToUtf8(name) + "|" + ToUtf8(progId) + "|" + ToUtf8(command) + "|" + ToUtf8(path) +
+            "|" + std::to_string(finding));
+    }
     void pro_cb_QV_End() override { Add("end"); }
 
     void Add(std::string call)
@@ -71,10 +79,13 @@
     EXPECT_EQ(cbgui_QV_Start(), 0);
     EXPECT_EQ(cbgui_QV_GetExeName(u".txt"), 0);
     EXPECT_EQ(cbgui_QV_ExeInfo(u".txt", u"C:\\a.exe", 1), 0);
+    EXPECT_EQ(cbgui_QV_Detail(u".txt", u"txtfile", u"C:\\a.exe %1", u"C:\\a.exe", 9), 0);
     EXPECT_EQ(cbgui_QV_ExeInfo(u".doc", u"", 2), 0);
+    EXPECT_EQ(cbgui_QV_Detail(u".doc", u"", u"", u"", 3), 0);
     EXPECT_EQ(cbgui_QV_End(), 0);
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"start", "name .txt", "info .txt|C:\\a.exe|1",
-                                                        "info .doc||2", "end"}));
+                                                        "detail .txt|txtfile|C:\\a.exe %1|C:\\a.exe|9",
+                                                        "info .doc||2", "detail .doc||||3", "end"}));
 }
 
 TEST_F(Bridges, shouldHandOverOwnedCopiesOfTheTexts)
@@ -95,8 +106,34 @@
     EXPECT_EQ(cbgui_QV_Start(), 0);
     EXPECT_EQ(cbgui_QV_GetExeName(u".a"), 0);
     EXPECT_EQ(cbgui_QV_ExeInfo(u".a", u"", 2), 0);
+    EXPECT_EQ(cbgui_QV_Detail(u".a", u"", u"", u"", 3), 0);
     EXPECT_EQ(cbgui_QV_End(), 0);
     EXPECT_TRUE(receiver.calls.empty());
+}
+
+// FakeReceiver hands nothing over, so every call is recorded on the worker's thread.
+TEST_F(Bridges, shouldForwardTheWorkersDetailAfterTheOutcomeOrTheName)
+{
+    registry.SetString(u"SOFTWARE\\Classes\\.abc", u"", u"abcfile");
+    registry.SetString(u"SOFTWARE\\Classes\\abcfile\\Shell\\Open\\Command", u"", u"C:\\Abc\\abc.exe \"%1\"");
+    // A file type without an open command gives no outcome call for .mno.
+    registry.SetString(u"SOFTWARE\\Classes\\.mno", u"", u"mnofile");
+    registry.CreateKey(u"SOFTWARE\\Classes\\mnofile");
+
+    auto* worker = new QLVO_Thread_Scan;
+    worker->mpu_dword_cb_QV_ExeInfo = cbgui_QV_ExeInfo;
+    worker->mpu_dword_cb_QV_GetExeName = cbgui_QV_GetExeName;
+    worker->mpu_dword_cb_QV_Start = cbgui_QV_Start;
+    worker->mpu_dword_cb_QV_End = cbgui_QV_End;
+    worker->mpu_dword_cb_QV_Detail = cbgui_QV_Detail;
+    auto completion = worker->Completion();
+    worker->Start();
+    ASSERT_TRUE(completion->WaitFor(10000));
+    // The findings are ProgramPath (9) and NoOpenCommand (6).
+    EXPECT_EQ(receiver.calls,
+              (std::vector<std::string>{"start", "name .abc", "info .abc|C:\\Abc\\abc.exe|1",
+                                        "detail .abc|abcfile|C:\\Abc\\abc.exe \"%1\"|C:\\Abc\\abc.exe|9",
+                                        "name .mno", "detail .mno|mnofile|||6", "end"}));
 }
 
 // A receiver that behaves like the window: the start, name and end calls are
